When RegionWork::Plan rejects a request because its template does not fit the region, or because it was prepared at the wrong tile size, the error only repeats the failed condition. It should identify the offending request and give the sizes involved, so a failure in a batch can be traced.

RegionWork::Plan loops over a span of requests and guards two preconditions with CV_Assert: the region must be at least as large as the template, and q.prepared->dft must equal geometry.dft. CV_Assert throws a cv::Exception whose message is the source text of the condition. That text contains neither the index r nor any of the sizes compared. Plan receives whole batches, for example from detect/pass_jobs.cpp, so whoever reads the message cannot tell which template is at fault or by how much it misses.

I keep both checks where they are and throw through CV_Error with a message built by cv::format. The error code stays cv::Error::StsAssert, because a handler that looks at the code of the cv::Exception should see what CV_Assert gives it today. Logging before the assertion would split the information from the exception, so I put it in the exception itself. The index is written as requests[2], which makes it plain that counting starts at zero. I cast it to int and print it with %d, because %zu is not dependable in every Windows C runtime.

Take a 100x50 region where the request at index 2 has a 120x40 template. Today the message is the expression region.width >= q.templ->colour.cols && region.height >= q.templ->colour.rows. With the new check it reads "requests[2]: the 120x40 template does not fit the 100x50 region". For the second check, suppose q.prepared->dft is 512x512 and GeometryFor returns 256x256. Today the text is q.prepared->dft == geometry.dft. The new text gives both tile sizes along with the template and region sizes that GeometryFor was given, which is what is needed to find a preparation made for another region.

The conditions are exact negations of the asserted ones, so a template equal to the region in either dimension is still accepted. The fit check still comes before the q.done test, so a request that is already done is still checked for size. A test should pin down that each failure throws a cv::Exception with code StsAssert, and that its message holds the right index and sizes when the bad request is not the first.

@@ -364,7 +364,13 @@
   units_.clear();
   for (std::size_t r = 0; r < requests.size(); ++r) {
     MatchRequest& q = requests[r];
-    CV_Assert(region.width >= q.templ->colour.cols && region.height >= q.templ->colour.rows);
+    // Both checks below fail with CV_Assert's code, but name the request and the sizes.
+    if (region.width < q.templ->colour.cols || region.height < q.templ->colour.rows) {
+      CV_Error(cv::Error::StsAssert,
+               cv::format("requests[%d]: the %dx%d template does not fit the %dx%d region",
+                          static_cast<int>(r), q.templ->colour.cols, q.templ->colour.rows,
+                          region.width, region.height));
+    }
     if (q.done) continue;
     q.summary = MapSummary{};
     if (q.prepared->kind == MatchKind::kFallback) {
@@ -386,7 +392,14 @@
     const TileGeometry geometry = GeometryFor(region, q.templ->Size());
     // The prepared spectra only work at this tile size, so the caller must have prepared at
     // GeometryFor's size.
-    CV_Assert(q.prepared->dft == geometry.dft);
+    if (q.prepared->dft != geometry.dft) {
+      CV_Error(cv::Error::StsAssert,
+               cv::format("requests[%d]: prepared for %dx%d tiles, but a %dx%d template on a "
+                          "%dx%d region needs %dx%d tiles",
+                          static_cast<int>(r), q.prepared->dft.width, q.prepared->dft.height,
+                          q.templ->colour.cols, q.templ->colour.rows, region.width, region.height,
+                          geometry.dft.width, geometry.dft.height));
+    }
     const TransformKind kind = q.prepared->transform;
     // Requests of the same geometry and transform share a group, so one set of region spectra per
     // tile serves them all.
